The terminal end-to-end tests should judge what a person would see. Today the tap-of-Down test checks the scroll only in the trace, so a page that moves in text memory but stays put on the terminal would pass. The too-small-terminal test searches the raw output, so it cannot tell whether the size note is still on display after the terminal grows. Make both tests check the displayed characters too, across the size change, and keep their present checks. Reading the display while waiting should not start again from the first byte at each poll.

The tests already have a way to know what a terminal displays: ScreenAfter takes the bytes written and a size, and returns the characters as rows. Only the size test for both programs uses it. The tap test and the too-small test judge by other means, and each of them leaves something unsaid about what is on the display.

In the tap test, the scroll is measured with RowsScrolled on PageRows of traced frames, which is text memory. What the program draws appears there only as the failure message of the wait for 200 trace lines. If the front end presented each frame to the trace but did not repaint the terminal after the tap, the trace would still show a scroll of 1 and the test would pass. The person at the keyboard would see a page that does not move.

In the too-small test, the questions are put to run.drawn(), which is everything written since the start. That suits "has KORVENTA ever been written", and the check before the resize uses it well. It cannot answer "is the note gone now", because the note stays in drawn() for ever once it has been written. The test's name says the size is shown until the terminal is made larger, and the second half of that is not checked.

ScreenAfter as it stands does not serve these two tests well. It gets one size for the whole byte stream, so it cannot represent a terminal that is 70x20 for the first part and 100x30 for the rest. It also keeps nothing between calls. Each poll in WatchUntil, about every 50 ms, builds a blank screen and walks the output from byte 0. If 1000 bytes have arrived at one poll and 1500 at the next, the second poll walks all 1500.

So I turn the function into a small class, Screen, which holds the rows, the cursor and the position up to which it has read. Its Follow takes the whole output so far, which is exactly what run.drawn() offers, and continues from that position. In the same example the second call walks only the 500 new bytes, provided that the first 1000 do not end inside a sequence. Follow returns the screen itself, so a waiting condition can follow and ask in one expression.

I considered having the caller pass only the new bytes. Each test would then need its own offset, and the class would need a buffer for whatever was cut off at the end of a chunk. Passing the growing output avoids both, because the unread tail is still there at the next call. The price is that one Screen belongs to one run, which is how the tests use it.

Cut-off input needs care once state is kept. The present code breaks out of the loop when an escape sequence or a UTF-8 character is incomplete, and the next call starts over anyway. In the new code, Take handles one item and returns its length, or 0 when it is incomplete, and Follow advances only by that length. Suppose the output ends in ESC, "[2;". Take returns 0 and the read position stays on the ESC. When "3H" arrives, the same sequence is read whole and the cursor goes to row index 1, column index 2.

The interpretation itself should not change. Cursor moves, CSI 2J and UTF-8 text have the same effect as before, other escape sequences still alter no character, and control bytes below 0x20 are still skipped. A character outside the screen is still dropped while the cursor advances. The bounds test now compares unsigned values with the row's real size, and a cursor of -1 converts to a huge value, so it stays excluded.

For a size change, Resize keeps what still fits at the top left and fills new cells with spaces. Some terminals reflow text instead, but the program addresses its cells by cursor moves, so the plain rule is enough here. Four columns holding "abcd" and "efgh", resized to 2x3, become "ab", "ef" and a blank row.

In the tap test I take the page's 24 rows from the screen just before the tap, once KORVENTA is displayed. After the 500 ms watch, I wait for those rows to be displayed one row further on. RowsScrolled already expresses that comparison, so it becomes a template over the row type and serves hex strings and character rows alike. I make this a wait rather than a single look, because the terminal output can lag slightly behind the trace and a repaint may be half read at any moment. It comes before before_esc is taken, so the trace loop simply covers any frames that pass meanwhile.

In the too-small test the raw checks stay, since the absence of KORVENTA in everything written is stricter than its absence from the display. In addition, the 70x20 screen must show the note. It is 45 characters long, so it fits in one row of 70. After both the run and the screen are resized to 100x30, the screen must show KORVENTA and must no longer show the note. This relies on the front end clearing or overwriting the old note when the size changes, which it probably does with the CSI 2J that the screen already understands.

The size test moves to the same class. Its conditions are unchanged: KORVENTA at column 36 of row 23, the page text in row 1, an upper half block somewhere for burstad, and blank margins of 8 cells on both sides. One Screen per run replaces the three separate calls to ScreenAfter, and the failure dump shows the same state that the last poll judged.

Because the tests now lean on kept state, the class deserves two cases of its own that need no program. One feeds the same bytes at once and then with the output growing a byte at a time, and expects identical rows. Its text includes a clear, a cursor move with parameters, one without, an ignored sequence and a three-byte character, so the growing output stops inside each kind of item. The other pins down Resize for shrinking and growing.

While I am at the includes, I add algorithm and string_view. The file uses std::equal and std::string_view, and the reworked screen code uses std::any_of and std::string_view directly, so it should not depend on another header to bring them in. None of this touches the program or the shared run helpers, and the existing trace assertions keep their values.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/run.h"
@@ -45,8 +47,9 @@
 }
 
 // How many rows `frame` shows the page scrolled on from `before`, 0..23, or -1 when it shows
-// something else.
-int RowsScrolled(const std::vector<std::string>& before, const std::vector<std::string>& frame) {
+// something else. The rows are a traced frame's or a terminal screen's.
+template <typename Row>
+int RowsScrolled(const std::vector<Row>& before, const std::vector<Row>& frame) {
   if (before.size() != 24 || frame.size() != 24) return -1;
   for (std::size_t shift = 0; shift < 24; ++shift) {
     if (std::equal(frame.begin(), frame.end() - static_cast<long>(shift), before.begin() + static_cast<long>(shift))) {
@@ -56,52 +59,82 @@
   return -1;
 }
 
-// The characters a terminal of `columns` x `rows` cells shows after `bytes`, a row a string. It
-// follows what the front end writes: cursor moves (CSI row;column H), clearing (CSI 2J) and
+// The characters a terminal shows, kept up with what one program writes to it and with its size.
+// It follows what the front end writes: cursor moves (CSI row;column H), clearing (CSI 2J) and
 // UTF-8 text; any other escape sequence changes no character.
-std::vector<std::u32string> ScreenAfter(std::string_view bytes, int columns, int rows) {
-  std::vector<std::u32string> screen(static_cast<std::size_t>(rows),
-                                     std::u32string(static_cast<std::size_t>(columns), U' '));
-  int x = 0, y = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+class Screen {
+ public:
+  Screen(int columns, int rows) { Resize(columns, rows); }
+
+  // A new size, as the terminal's lower right corner is dragged: what still fits stays in place.
+  void Resize(int columns, int rows) {
+    rows_.resize(static_cast<std::size_t>(rows));
+    for (std::u32string& row : rows_) row.resize(static_cast<std::size_t>(columns), U' ');
+  }
+
+  // Takes in `written`, everything the program has written so far, from where the last call
+  // stopped. A sequence or character cut off at the end waits for the call that has the rest.
+  const Screen& Follow(std::string_view written) {
+    while (read_ < written.size()) {
+      const std::size_t taken = Take(written.substr(read_));
+      if (taken == 0) break;  // cut off
+      read_ += taken;
+    }
+    return *this;
+  }
+
+  // The characters shown, a row a string.
+  const std::vector<std::u32string>& rows() const { return rows_; }
+
+  // Whether `text` stands within one of the rows.
+  bool Shows(std::u32string_view text) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const std::u32string& row) { return row.find(text) != std::u32string::npos; });
+  }
+
+ private:
+  // Takes in the escape sequence or character that `bytes` starts with: its length in bytes, or
+  // 0 when it is cut off.
+  std::size_t Take(std::string_view bytes) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte == 0x1b) {
-      if (i + 1 < bytes.size() && bytes[i + 1] != '[') {
-        i += 2;
-        continue;
-      }
-      std::size_t end = i + 2;
+      if (bytes.size() > 1 && bytes[1] != '[') return 2;
+      std::size_t end = 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-      if (end >= bytes.size()) break;  // cut off
-      const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
+      if (end >= bytes.size()) return 0;
+      const std::string_view parameters = bytes.substr(2, end - 2);
       if (bytes[end] == 'H') {
         const std::size_t semicolon = parameters.find(';');
         const auto number = [](std::string_view digits) {
           return digits.empty() ? 1 : std::atoi(std::string(digits).c_str());
         };
-        y = number(parameters.substr(0, semicolon)) - 1;
-        x = semicolon == std::string_view::npos ? 0 : number(parameters.substr(semicolon + 1)) - 1;
+        y_ = number(parameters.substr(0, semicolon)) - 1;
+        x_ = semicolon == std::string_view::npos ? 0 : number(parameters.substr(semicolon + 1)) - 1;
       } else if (bytes[end] == 'J' && parameters == "2") {
-        for (std::u32string& row : screen) row.assign(row.size(), U' ');
+        for (std::u32string& row : rows_) row.assign(row.size(), U' ');
       }
-      i = end + 1;
-      continue;
+      return end + 1;
     }
-    if (byte < 0x20) {
-      ++i;
-      continue;
-    }
+    if (byte < 0x20) return 1;
     const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    if (i + length > bytes.size()) break;  // cut off
+    if (length > bytes.size()) return 0;
     char32_t c = length == 1 ? byte : byte & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
-    if (y >= 0 && y < rows && x >= 0 && x < columns)
-      screen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
-    ++x;
-    i += length;
-  }
-  return screen;
+    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    // A negative place becomes one past any edge.
+    const auto x = static_cast<std::size_t>(x_), y = static_cast<std::size_t>(y_);
+    if (y < rows_.size() && x < rows_[y].size()) rows_[y][x] = c;
+    ++x_;
+    return length;
+  }
+
+  std::vector<std::u32string> rows_;
+  int x_ = 0, y_ = 0;     // the cursor
+  std::size_t read_ = 0;  // how many of the written bytes are taken in
+};
+
+// Rows 0 to 23 of a screen of at least 24 rows (the page's part of an 80x25 one).
+std::vector<std::u32string> PageRows(const Screen& screen) {
+  return {screen.rows().begin(), screen.rows().begin() + 24};
 }
 
 std::string Dump(const std::vector<std::u32string>& screen) {
@@ -113,28 +146,43 @@
   return out;
 }
 
+// The tests' own screen shows the same whether the bytes come at once or one by one.
+TEST(TerminalE2eScreen, ShowsTheSameHoweverTheBytesArrive) {
+  const std::string written = "gone\x1b[2J\x1b[2;3H\x1b[1mab\xE2\x96\x80\x1b[Hc";
+  const std::vector<std::u32string> expected = {U"c     ", U"  ab\u2580 "};
+  Screen at_once(6, 2);
+  EXPECT_EQ(at_once.Follow(written).rows(), expected);
+  Screen one_by_one(6, 2);
+  for (std::size_t size = 1; size <= written.size(); ++size) one_by_one.Follow(written.substr(0, size));
+  EXPECT_EQ(one_by_one.rows(), expected);
+}
+
+TEST(TerminalE2eScreen, KeepsWhatStillFitsWhenItsSizeChanges) {
+  Screen screen(4, 2);
+  screen.Follow("abcd\x1b[2;1Hefgh");
+  screen.Resize(2, 3);
+  EXPECT_EQ(screen.rows(), (std::vector<std::u32string>{U"ab", U"ef", U"  "}));
+  screen.Resize(3, 1);
+  EXPECT_EQ(screen.rows(), (std::vector<std::u32string>{U"ab "}));
+}
+
 // 80x24, the usual size of a terminal, is a row short of the programs' 25-row screen: pageview
 // shows its page without the row above the status line, and the status line in the terminal's
 // last row; burstad shows its picture 64 cells wide, from column 8.
 TEST(TerminalE2eSize, BothProgramsShowOnATerminalOf80x24) {
-  using Screen = std::vector<std::u32string>;
   struct Case {
     const char* program;
     std::function<bool(const Screen&)> drawn;  // waited for
     std::function<void(const Screen&)> check;
   };
   const Case cases[] = {
-      {"pageview", [](const Screen& screen) { return screen[23].substr(36, 8) == U"KORVENTA"; },
+      {"pageview", [](const Screen& screen) { return screen.rows()[23].substr(36, 8) == U"KORVENTA"; },
        [](const Screen& screen) {
-         EXPECT_NE(screen[1].find(U"information page"), std::u32string::npos);  // the page from its top row
+         EXPECT_NE(screen.rows()[1].find(U"information page"), std::u32string::npos);  // the page from its top row
        }},
-      {"burstad",
+      {"burstad", [](const Screen& screen) { return screen.Shows(U"\u2580"); },
        [](const Screen& screen) {
-         return std::any_of(screen.begin(), screen.end(),
-                            [](const std::u32string& row) { return row.find(U'\u2580') != std::u32string::npos; });
-       },
-       [](const Screen& screen) {
-         for (const std::u32string& row : screen) {
+         for (const std::u32string& row : screen.rows()) {
            EXPECT_EQ(row.substr(0, 8), std::u32string(8, U' '));
            EXPECT_EQ(row.substr(72), std::u32string(8, U' '));
          }
@@ -146,9 +194,8 @@
     ASSERT_FALSE(path.empty()) << c.program << " is not built";
     TerminalRun run(path, {"--video=terminal", "--audio=off"}, ClassicTerminal(80, 24));
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.WatchUntil([&] { return c.drawn(ScreenAfter(run.drawn(), 80, 24)); }, 20s))
-        << Dump(ScreenAfter(run.drawn(), 80, 24));
-    const Screen screen = ScreenAfter(run.drawn(), 80, 24);
+    Screen screen(80, 24);
+    EXPECT_TRUE(run.WatchUntil([&] { return c.drawn(screen.Follow(run.drawn())); }, 20s)) << Dump(screen.rows());
     c.check(screen);
     EXPECT_EQ(run.drawn().find("make the terminal"), std::string::npos);
     run.Type("\x1b");
@@ -173,12 +220,20 @@
   ASSERT_TRUE(run.started());
   // Past the opening flashes, at the top of the page.
   ASSERT_TRUE(run.WatchUntil([&] { return LinesIn(trace) >= 200; }, 20s)) << run.drawn();
+  Screen screen(80, 25);
+  ASSERT_TRUE(run.WatchUntil([&] { return screen.Follow(run.drawn()).Shows(U"KORVENTA"); }, 20s))
+      << Dump(screen.rows());
+  const std::vector<std::u32string> shown_at_tap = PageRows(screen);
   const std::size_t before_tap = LinesIn(trace);
   const std::vector<std::string> at_tap = PageRows(ReadTrace(trace).back());
   run.Type("\x1b[B");
   // However slowly a loaded machine gets there: the page moves, then stays.
   EXPECT_TRUE(run.WatchUntil([&] { return RowsScrolled(at_tap, PageRows(ReadTrace(trace).back())) != 0; }, 10s));
   run.Watch(500ms);
+  // The terminal shows the move too, not the trace alone.
+  EXPECT_TRUE(run.WatchUntil(
+      [&] { return RowsScrolled(shown_at_tap, PageRows(screen.Follow(run.drawn()))) == 1; }, 5s))
+      << Dump(screen.rows());
   const std::size_t before_esc = LinesIn(trace);
   run.Type("\x1b");  // a lone Esc: the Esc key
   EXPECT_EQ(run.Wait(20s), 0);
@@ -206,10 +261,19 @@
   ASSERT_TRUE(run.WatchUntil([&] { return run.drawn().find(note) != std::string::npos; }, 10s)) << run.drawn();
   run.Watch(500ms);
   EXPECT_EQ(run.drawn().find("KORVENTA"), std::string::npos);  // nothing of the page, cropped or not
+  Screen screen(70, 20);
+  const std::u32string shown_note(note.begin(), note.end());
+  EXPECT_TRUE(run.WatchUntil([&] { return screen.Follow(run.drawn()).Shows(shown_note); }, 5s))
+      << Dump(screen.rows());
 
   const std::size_t before = run.drawn().size();
   run.Resize(100, 30);
+  screen.Resize(100, 30);
   EXPECT_TRUE(run.WatchUntil([&] { return run.drawn().find("KORVENTA", before) != std::string::npos; }, 5s));
+  // The page in the note's stead, not beside it.
+  EXPECT_TRUE(run.WatchUntil(
+      [&] { return screen.Follow(run.drawn()).Shows(U"KORVENTA") && !screen.Shows(shown_note); }, 5s))
+      << Dump(screen.rows());
   ASSERT_TRUE(run.WatchUntil([&] { return LinesIn(trace) >= 200; }, 20s));  // the page takes keys
   run.Type("\x1b");
   EXPECT_EQ(run.Wait(20s), 0);
